Moving one of the user's own folders to the Trash fails with a permission error when the folder itself lacks its owner's write bit. Linux needs that bit on any directory that changes its parent. A read-only module cache or an unpacked archive folder is a typical case, and today the user has to run chmod by hand first. Such a folder should move to the Trash like any other item and arrive with the permissions it had. If the move still fails, the folder should get its permissions back. Folders that belong to someone else should still be refused.

The failure comes from a rule of rename on Linux. When a directory moves to a different parent, its ".." entry has to point to the new parent, so the kernel checks write permission on the directory being moved as well as on the two parents. A folder with mode 0555 fails that check even for its owner, and the call returns EACCES. A regular file with mode 0444 has no such problem, because nothing inside it changes.

In moveToTrash the present code calls renameat2 with RENAME_NOREPLACE and falls back to a plain renameat for one error only, EINVAL, which it takes as a file system without that flag. EACCES goes straight into renameError, the info file is unlinked, and since the error is not EEXIST the loop does not try another name. From the interface I know that the caller then gets a RemovalError and that nothing is changed.

That refusal is unnecessary, because an owner may always change the mode of their own folder. The file already has makeOwnFolderWritableAt, which adds the owner's three bits to a named folder if it is a directory, belongs to the effective user and lacks one of them. Permanent removal probably relies on it to get through read-only folders, so it is odd that the gentler operation gives up where the destructive one goes on.

There is one important difference between the two. A folder that is being deleted does not need its old mode back, but a folder in the Trash may be restored later, and it should then be what the user had. So the extra bits have to be temporary. makeOwnFolderWritableAt therefore gets an optional `former` pointer that receives the permission bits from before the change. It defaults to nullptr, so a call with two arguments compiles and behaves as it does now.

For putting the mode back I want a scope-bound object rather than a chmod on every exit path. WritableForMove makes the folder writable in its constructor, opens it, and calls fchmod with the saved bits in its destructor. The descriptor matters here: after a successful rename the folder is under files/ with a possibly different name, and after a failed one it is still in its old parent. An open descriptor refers to the same directory in both cases, so the destructor does not need to know how the rename ended.

The open happens after the bits are added, not before. A folder with mode 0111 cannot be opened for reading by its owner, whereas after the change it can. If the open fails all the same, for example because the process has run out of descriptors, the constructor puts the old mode back by name and granted() returns false. The rename is then not tried again, and the original EACCES is what gets reported.

I considered making the folder writable before the first rename, which would need no retry. That would touch the mode of folders that move without help, such as one with mode 0300, which has the write bit but lacks the read bit. It would also change the mode before a name that is already taken is noticed. Reacting to EACCES alone leaves every move that works today with exactly the system calls it has now.

A retry means that the rename runs twice, and the fallback for file systems without RENAME_NOREPLACE has to be available both times. The permission check on the moved directory probably comes before the file system gets to reject the flag, so EACCES on the first try can be followed by EINVAL on the second. For that reason I move the rename and its EINVAL fallback into renameNoReplace, which returns 0 or the error number, and let renameIntoTrash call it once or twice. The fallback keeps its order: fstatat on the target first, EEXIST if something is there, and a plain renameat otherwise.

Returning the error as an int also avoids a trap with errno. The destructor of WritableForMove calls fchmod and then closes a descriptor, and either call could overwrite errno after the rename has failed. In renameIntoTrash the return value is computed before the local object is destroyed, so the number that reaches moveToTrash is the one from the rename.

Take a folder `mod` with mode 0555 that belongs to the user, in a writable parent, with no `mod` in the Trash yet. Under the present lines renameat2 gives EACCES, renameError is EACCES, the info file is unlinked and the move fails. Under the new lines the first try gives the same EACCES, the mode becomes 0755, the second try succeeds, and the destructor sets 0555 again on the folder, which is now files/mod. moveToTrash returns "mod" and the info file stays.

Now take the same folder in a parent that the user may not write to. The first try gives EACCES, the folder goes to 0755, the second try gives EACCES again because of the parent, and the mode returns to 0555. The result is the same error as today. I leave the parent alone on purpose: it is not part of the item, and changing its mode would go beyond what the user asked for. If the folder belongs to another user, or already has all three owner bits, makeOwnFolderWritableAt returns false and the first error stands without a second try.

EEXIST keeps its meaning. If another program takes the name between the two tries, renameNoReplace returns EEXIST, the mode is put back, the info file is unlinked and the loop goes on with the next name. That next attempt starts with the folder's original mode and goes through the same steps, so nothing carries over between attempts.

Two limits remain, and I accept both. If the process is killed between the two mode changes, the folder keeps the added owner bits, either in its old place or in the Trash. If the final fchmod fails, that is not reported. After a successful move it would be wrong to call the move failed for that reason, and after a failed move the cause of the rename is the more useful thing to tell. Both cases leave the content intact and only make the folder more accessible to its own owner.

A test should create a folder with mode 0555 that holds a file, move it to the Trash, and check the returned name, the file below files/, the info file and the mode 0555 on the moved folder. A second test should make the parent read-only too, expect the refusal, and check that the folder is still in place with mode 0555 and that info/ holds no new file. A folder with mode 0111 is worth a third case, because it covers the order of the mode change and the open. These tests have to be skipped when they run as root, since root normally passes the permission check and the first rename would simply succeed.

@@ -209,13 +209,19 @@
     return ::fchmod(folder, (status.st_mode & 07777) | S_IRWXU) == 0;
 }
 
-// The same for a folder named inside an open one, never through a link.
-bool makeOwnFolderWritableAt(int parent, const char* name) {
+// The same for a folder named inside an open one, never through a link. `former` gets the
+// permission bits the folder had, for a caller that puts them back.
+bool makeOwnFolderWritableAt(int parent, const char* name, mode_t* former = nullptr) {
     struct stat status;
     if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != ::geteuid() || (status.st_mode & S_IRWXU) == S_IRWXU)
         return false;
-    return ::fchmodat(parent, name, (status.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+    const mode_t mode = status.st_mode & 07777;
+    if (::fchmodat(parent, name, mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (former)
+        *former = mode;
+    return true;
 }
 
 // Removes trees with an explicit stack: memory grows with depth, the call stack and the
@@ -404,6 +410,36 @@
     std::size_t held_ = 0; // frames whose folder is open: always the deepest ones
 };
 
+// Makes a folder we own writable for as long as this object lives, then gives it back the
+// permission bits it had. The folder is held open meanwhile, so that they reach it
+// wherever it was moved to.
+class WritableForMove {
+public:
+    WritableForMove(int parent, const char* name) {
+        if (!makeOwnFolderWritableAt(parent, name, &former_))
+            return;
+        // Opened only now: before, the folder may not have been readable.
+        folder_ = Descriptor(::openat(parent, name, folderFlags));
+        if (!folder_.valid()) {
+            [[maybe_unused]] const int restored =
+                ::fchmodat(parent, name, former_, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+    ~WritableForMove() {
+        if (folder_.valid())
+            ::fchmod(folder_.get(), former_);
+    }
+    WritableForMove(const WritableForMove&) = delete;
+    WritableForMove& operator=(const WritableForMove&) = delete;
+
+    // False when there was nothing to add, or the folder is not ours or cannot be opened.
+    bool granted() const { return folder_.valid(); }
+
+private:
+    Descriptor folder_;
+    mode_t former_ = 0;
+};
+
 // The item's mount and device, and the Trash's, compared before anything is written.
 bool sameMount(const Identity& a, const Identity& b) {
     return a.device == b.device && (!a.mountKnown || !b.mountKnown || a.mount == b.mount);
@@ -468,6 +504,33 @@
          slash = folder.find('/', slash + 1))
         if (::mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
             failBefore(trashVerb, errno);
+}
+
+// Renames `name` in `parent` to `entry` in `files`, never over an entry that is there:
+// 0, or the error.
+int renameNoReplace(int parent, const std::string& name, int files, const std::string& entry) {
+    if (::renameat2(parent, name.c_str(), files, entry.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without that flag.
+    struct stat status;
+    if (::fstatat(files, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(parent, name.c_str(), files, entry.c_str()) == 0 ? 0 : errno;
+}
+
+// The same, once more with the item made writable when it is a read-only folder of ours:
+// a folder that changes its parent has its ".." rewritten, which takes the write bit on
+// the folder itself. It has its own permission bits again afterwards, moved or not.
+int renameIntoTrash(int parent, const std::string& name, int files, const std::string& entry) {
+    const int error = renameNoReplace(parent, name, files, entry);
+    if (error != EACCES)
+        return error;
+    const WritableForMove writable(parent, name.c_str());
+    if (!writable.granted())
+        return error;
+    return renameNoReplace(parent, name, files, entry);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -694,18 +757,9 @@
             failBefore(trashVerb, writeError);
         }
         // A name in files/ without an info file stays as it is: never replaced.
-        int renamed =
-            ::renameat2(parent.get(), name.c_str(), files.get(), entry.c_str(), RENAME_NOREPLACE);
-        if (renamed != 0 && errno == EINVAL) { // a file system without that flag
-            struct stat status;
-            if (::fstatat(files.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-                errno = EEXIST;
-            else
-                renamed = ::renameat(parent.get(), name.c_str(), files.get(), entry.c_str());
-        }
-        if (renamed == 0)
+        const int renameError = renameIntoTrash(parent.get(), name, files.get(), entry);
+        if (renameError == 0)
             return entry;
-        const int renameError = errno;
         ::unlinkat(info.get(), infoName.c_str(), 0);
         if (renameError == EEXIST)
             continue;
